When a teacher joins several result files into one `.csv`, each appended file brings its own header line, usually with a byte order mark in front. Merge reports every such line as damaged, although no result is lost, so real damage is hard to spot among the false notes. Merge should recognise a header standing on its own line, with or without that mark, and pass over it without a note.

Merge compares only `records[0]` with `kHeader` to decide whether a file holds results. From index 1 on, every record goes straight to `Valid`, and whatever fails there gets a "poškozený řádek" note. A header further down holds column names, so it cannot pass: `Valid` wants a grade from '1' to '5' in `Fields[7]` and digits in `Fields[8]`. The result rows around it are still merged, so the fault is a false warning and not lost data. That still matters, because the notes are how a teacher learns that a row really is missing.

The byte order mark needs care. Merge strips it from the start of the text only, so when a second file is appended, its mark stays in front of the first field of its header record. A plain comparison with `kHeader` would therefore miss the most likely case. I want one predicate, `IsHeader`, that checks the field count, ignores a leading `kBom` on the first field and compares the rest exactly. Using it for `records[0]` as well keeps a single definition of the header. I could instead drop the mark from every record before validating it, but that would also start accepting result rows that carry a stray mark, which is a wider change than this need calls for.

Take `all.csv` with a header on line 1, a result on line 2, an appended header with its mark on line 3 and another result on line 4. Today the merged rows include both results if their ids differ, and `Notes` gains "all.csv, řádek 3: poškozený řádek, vynechán." With the predicate, the same two rows come out and line 3 adds no note. If line 4 has a grade of 7, it is still reported as řádek 4, because the records keep their own `Line` values and only the header is passed over.

Skipping cannot hide a result: a record equal to the header could never satisfy `Valid` anyway. A header with a renamed or missing column does not match and keeps its damaged-line note. The same goes for a header glued to the previous row because the earlier file had no final line break, since that record has too many fields. Sharing the predicate has one side effect: a file that starts with two marks, as when a file holding nothing but a mark is joined in front, is now accepted rather than called a foreign file. I think that is right for joined files. The id check stays as it is, so a joined file lying beside its originals still contributes each id once.

A test should merge a joined file whose second header has the mark and one whose second header does not, expecting empty `Notes`, one header in `Csv` and every result present. It should also put a damaged row after the second header and expect exactly one note with that row's line number. A third case should alter one column name in the second header and expect the damaged-line note to remain.

@@ -159,6 +159,19 @@
            r.Fields[7][0] >= '1' && r.Fields[7][0] <= '5' && Digits(r.Fields[8], 12) && !r.Fields[9].empty();
 }
 
+// True for a record that is the header, whether it opens the file or came in with another results
+// file appended to it.
+bool IsHeader(const CsvRecord& r)
+{
+    if (r.Fields.size() != kHeader.size())
+        return false;
+    // An appended file brings its BOM along, which then stands in front of the first name.
+    std::string_view first = r.Fields[0];
+    if (first.starts_with(kBom))
+        first.remove_prefix(kBom.size());
+    return first == kHeader[0] && std::equal(r.Fields.begin() + 1, r.Fields.end(), kHeader.begin() + 1);
+}
+
 // Reads a whole file; `exact` refuses a read shorter than the file (a folder gone mid-read).
 enum class Read { Ok, Missing, Failed };
 Read ReadAll(const std::string& file, std::string& out, bool exact)
@@ -452,13 +465,16 @@
             // The BOM is dropped before parsing, so the first field can equal the header's first
             // name.
             const auto records = ParseCsv(std::string_view(text).substr(text.starts_with(kBom) ? kBom.size() : 0));
-            if (records.empty() || !std::equal(records[0].Fields.begin(), records[0].Fields.end(), kHeader.begin(),
-                                               kHeader.end())) {
+            if (records.empty() || !IsHeader(records[0])) {
                 table.Notes.push_back(name + ": není soubor výsledků Sumatka 2001, vynechán.");
                 continue;
             }
             // Starts at 1 to skip the header record.
             for (std::size_t i = 1; i < records.size(); ++i) {
+                // Results files joined into one repeat the header. It holds no result, so passing
+                // over it needs no note.
+                if (IsHeader(records[i]))
+                    continue;
                 if (!Valid(records[i]))
                     table.Notes.push_back(name + ", řádek " + std::to_string(records[i].Line) +
                                           ": poškozený řádek, vynechán.");
